The promo console screen is laid out with element centres worked out by hand. Making the prompt lines wider also means correcting a separate 560, as the comment there warns, and the key legend repeats the same sum. Making a console window taller means recalculating the y position of all three windows, or they overlap.

We want margins, sizes and gaps each stated once, with the positions of the lines, windows, legend and back button following from them, so that the screen can be adjusted safely for a new trailer. Everything must appear exactly where it does today.

The screen consists of five prompt lines, three console windows, a key legend and a back button, and today each one gets its centre as a literal. A designer thinks in left margins, sizes and gaps, but the code stores only the result of combining them. The comments then reconstruct the intent: a left margin of 120 plus half of 1120, a right edge 70 inside the screen, lines 80 apart, windows 290 apart.

The comment in Line admits the weakness directly: changing the width means changing the 560 too, or the left edges move. The legend has the same 120 plus 560 and the same 1120, but no such warning. Someone who widens the lines therefore has to find three more numbers in two places, and nothing fails to compile if one is missed. The legend simply stops lining up with the lines above it.

The vertical positions have the same problem. The five y values from 140 to 460 encode a height of 56 and a gap of 24, while the height itself sits inside Line. The windows' y values of 220, 510 and 800 encode a height of 260 and a gap of 30, while that height sits inside ConsoleWindow. Changing either height in its helper leaves the builder's numbers stale.

I want the margins, sizes and gaps to be the facts that are written down, and the centres to be computed. Three small constexpr functions are enough. FromLeft gives the centre x of an element anchored to the left edge, and FromRight gives the negative x of one anchored to the right edge. InColumn gives the centre y of a given row in a stack. Line and ConsoleWindow then take a row number instead of a position, so the builder states order and not geometry.

The results have to match today's values. For LineThree the present code passes y 300 and x 120 plus 560, which is 680. With a top of 112, a height of 56, a gap of 24 and row 2, InColumn gives 112 + 28 + 2 * 80, which is 300, and FromLeft gives 120 + 560, again 680. For ConsoleThree the present position is -380, 800. The new one is -(70 + 310) for x and 90 + 130 + 2 * 290 for y, which are the same two numbers.

The benefit shows when a size changes. If the line width in Line goes from 1120 to 1000 today and nothing else is touched, the centre stays at 680 and the left edge moves from 120 to 180. With the computed centre, the same change gives 620, and the left edge stays at 120. The legend takes its width from the line size, so it follows without a second correction.

The windows behave similarly. With a height of 300 instead of 260, the present centres remain 290 apart, so neighbouring windows overlap by 10 and the first one's upper edge rises from 90 to 70. With InColumn the centres become 330 apart, the gap of 30 survives and the first upper edge stays at 90. The text area inside a window also has to follow, so I express it as the window size minus a padding of 30 and 25 on each side. That gives the same 560 by 210 as now.

I considered one table of names, keys and controller fields, walked by a loop. It would shorten the builder a little, but the five lines go into five separately named fields, so the table would need pointers to members to save five plain assignments. Those assignments are easy to read and are not where the mistakes would happen. I keep them and replace only their y argument with a row. The rows count from 0, which I state in the comment on InColumn because the object names count from one.

The footer needs care, because its two elements hang from the bottom corners. Both have y -70 today, so one constant for the footer's centre serves both. The back button has x -230 and a width of 360, which puts its right edge 50 inside the screen, not 70 like the windows. I give it its own margin so that it does not move by 20. Its size goes through the same FromRight calculation as the windows.

The numbers also show something that I leave alone. The lines' rectangles end at 120 + 1120, which is 1240, while on the 1920-wide reference canvas the windows begin at 1920 - 70 - 620, which is 1230. That is a 10-unit overlap of the rectangles, and it matters only for a line whose text fills nearly its whole width. Removing it would move or resize something on screen, and the aim here is that nothing moves.

Rounding is not a concern. Every input is a small whole number, and halving these widths and heights gives whole numbers too, so float holds each intermediate value exactly and an exact comparison of positions still succeeds. The constants and functions live in the unnamed namespace, and I prefix the constants with kPromo because the palette and shell names are pulled in by a using directive, where a plainer name could probably collide. BuildPromoScene and RegisterPromoScene keep their signatures, so the scene catalog's registration call is unaffected.

A test should build the scene and pin the centre and size of each element: the lines at x 680 with y from 140 to 460 in steps of 80, the windows at x -380 with y 220, 510 and 800, the legend at 680, -70 and the back button at -230, -70. It should also check that the lines and windows still start inactive and that consoles holds the three windows in order, because ShowConsoles presumably reveals them in that order. Such a test passes on the present code as well, which makes it a proper guard for a rewrite that must not move anything.

@@ -3,7 +3,8 @@
  * ConsoleStringsController, which reveals them on key presses. Helpers build each line or window
  * completely and then switch it off, and the builder stores the resulting objects in the
  * controller's fields. The first dialog of the installed content and the dialog panel are added
- * for the key that opens a dialog.
+ * for the key that opens a dialog. Positions follow from the margins, sizes and gaps stated once
+ * at the top.
  */
 #include "scenes/PromoScene.h"
 
@@ -34,25 +35,55 @@
 
 using namespace shellui;
 
+// The screen's layout in canvas units. Ui places an element by its centre, so the centres are
+// worked out from these margins, sizes and gaps.
+constexpr float kPromoLeftMargin = 120.0f;  // of the lines and the key legend
+constexpr float kPromoLinesTop = 112.0f;    // the upper edge of the first line
+constexpr float kPromoLineGap = 24.0f;
+constexpr Vec2 kPromoLineSize{1120.0f, 56.0f};
+constexpr Vec2 kPromoLegendSize{kPromoLineSize.x, 48.0f};
+
+constexpr float kPromoWindowMargin = 70.0f;  // to the right edge of the screen
+constexpr float kPromoWindowsTop = 90.0f;    // the upper edge of the first window
+constexpr float kPromoWindowGap = 30.0f;
+constexpr Vec2 kPromoWindowSize{620.0f, 260.0f};
+constexpr Vec2 kPromoWindowPadding{30.0f, 25.0f};  // on each side of the text
+
+constexpr float kPromoFooterY = -70.0f;    // the centre of the key legend and the back button
+constexpr float kPromoBackMargin = 50.0f;  // to the right edge of the screen
+constexpr Vec2 kPromoBackSize{360.0f, 80.0f};
+
+// The centre's x for an element anchored to the left or to the right edge of the screen.
+constexpr float FromLeft(float margin, float width) { return margin + width * 0.5f; }
+constexpr float FromRight(float margin, float width) { return -(margin + width * 0.5f); }
+
+// The centre's y for an element of a column that hangs from the top; `row` counts from 0.
+constexpr float InColumn(float top, float height, float gap, int row) {
+    return top + height * 0.5f + static_cast<float>(row) * (height + gap);
+}
+
 // A prompt line; the typewriter takes the text it finds at creation, so the line is
 // filled in the player's language before the typewriter is added.
-Object& Line(World& world, Object& screen, const char* name, float y, std::string_view key) {
-    // The x position is the line's centre: a left margin of 120 plus half the width of 1120, which
-    // gives 680. Changing the width means changing the 560 too, or the left edges move.
-    Object& o = Ui(world, &screen, name, {0.0f, 0.0f}, {120.0f + 560.0f, y}, {1120.0f, 56.0f});
+Object& Line(World& world, Object& screen, const char* name, int row, std::string_view key) {
+    Object& o = Ui(world, &screen, name, {0.0f, 0.0f},
+                   {FromLeft(kPromoLeftMargin, kPromoLineSize.x),
+                    InColumn(kPromoLinesTop, kPromoLineSize.y, kPromoLineGap, row)},
+                   kPromoLineSize);
     Plain(o, InterfaceTexts::Say(key), 36.0f, kGreen, TextAlignment::MiddleLeft);
     o.AddComponent<PromoUITextTypeWriter>();
     o.SetActive(false);
     return o;
 }
 
-// Anchored to the top right corner. With x at -380 and a width of 620, the right edge stays 70
-// inside the screen.
-Object& ConsoleWindow(World& world, Object& screen, const char* name, Vec2 position, std::string_view key) {
-    Object& o = Ui(world, &screen, name, {1.0f, 0.0f}, position, {620.0f, 260.0f});
+// A window of the column anchored to the top right corner.
+Object& ConsoleWindow(World& world, Object& screen, const char* name, int row, std::string_view key) {
+    Object& o = Ui(world, &screen, name, {1.0f, 0.0f},
+                   {FromRight(kPromoWindowMargin, kPromoWindowSize.x),
+                    InColumn(kPromoWindowsTop, kPromoWindowSize.y, kPromoWindowGap, row)},
+                   kPromoWindowSize);
     Picture(o, "panel", kWhite);
-    Label(Ui(world, &o, "Text", {0.5f, 0.5f}, {}, {560.0f, 210.0f}), key, 28.0f, kCyan, TextAlignment::UpperLeft,
-          true);
+    Label(Ui(world, &o, "Text", {0.5f, 0.5f}, {}, kPromoWindowSize - kPromoWindowPadding * 2.0f), key, 28.0f, kCyan,
+          TextAlignment::UpperLeft, true);
     o.SetActive(false);
     return o;
 }
@@ -65,18 +96,15 @@
     Object& screen = MakeCanvas(world, "Console", kScreenOrder).GetObject();
 
     auto& console = screen.AddComponent<ConsoleStringsController>();
-    // The lines are 80 apart and 56 high, which leaves 24 between them.
-    console.lineOne = &Line(world, screen, "LineOne", 140.0f, texts::kPromoLine1);
-    console.lineTwo = &Line(world, screen, "LineTwo", 220.0f, texts::kPromoLine2);
-    console.lineThree = &Line(world, screen, "LineThree", 300.0f, texts::kPromoLine3);
-    console.lineFour = &Line(world, screen, "LineFour", 380.0f, texts::kPromoLine4);
-    console.lineFive = &Line(world, screen, "LineFive", 460.0f, texts::kPromoLine5);
-    // The windows are 290 apart and 260 high, so they stack with gaps of 30 and don't overlap when
-    // all are shown.
+    console.lineOne = &Line(world, screen, "LineOne", 0, texts::kPromoLine1);
+    console.lineTwo = &Line(world, screen, "LineTwo", 1, texts::kPromoLine2);
+    console.lineThree = &Line(world, screen, "LineThree", 2, texts::kPromoLine3);
+    console.lineFour = &Line(world, screen, "LineFour", 3, texts::kPromoLine4);
+    console.lineFive = &Line(world, screen, "LineFive", 4, texts::kPromoLine5);
     console.consoles = {
-        &ConsoleWindow(world, screen, "ConsoleOne", {-380.0f, 220.0f}, texts::kPromoConsole1),
-        &ConsoleWindow(world, screen, "ConsoleTwo", {-380.0f, 510.0f}, texts::kPromoConsole2),
-        &ConsoleWindow(world, screen, "ConsoleThree", {-380.0f, 800.0f}, texts::kPromoConsole3),
+        &ConsoleWindow(world, screen, "ConsoleOne", 0, texts::kPromoConsole1),
+        &ConsoleWindow(world, screen, "ConsoleTwo", 1, texts::kPromoConsole2),
+        &ConsoleWindow(world, screen, "ConsoleThree", 2, texts::kPromoConsole3),
     };
     // Without a database, or with an empty dialog list, the controller's dialog keeps its default
     // and the rest of the scene is built as usual.
@@ -85,10 +113,12 @@
         if (!dialogs.empty()) console.dialog = dialogs.front();
     }
 
-    Label(Ui(world, &screen, "Keys", {0.0f, 1.0f}, {120.0f + 560.0f, -70.0f}, {1120.0f, 48.0f}), texts::kPromoKeys,
-          26.0f, kLabel, TextAlignment::MiddleLeft);
-    auto& back = MenuButton<BackToMainMenuButton>(world, screen, "BackButton", {1.0f, 1.0f}, {-230.0f, -70.0f},
-                                                  {360.0f, 80.0f}, texts::kMenuBack, 34.0f);
+    Label(Ui(world, &screen, "Keys", {0.0f, 1.0f}, {FromLeft(kPromoLeftMargin, kPromoLegendSize.x), kPromoFooterY},
+             kPromoLegendSize),
+          texts::kPromoKeys, 26.0f, kLabel, TextAlignment::MiddleLeft);
+    auto& back = MenuButton<BackToMainMenuButton>(world, screen, "BackButton", {1.0f, 1.0f},
+                                                  {FromRight(kPromoBackMargin, kPromoBackSize.x), kPromoFooterY},
+                                                  kPromoBackSize, texts::kMenuBack, 34.0f);
     // Escape presses the same Button as a tap, so both ways out run the same action.
     screen.AddComponent<KeyShortcuts>().Bind(Key::Escape, *back.GetObject().GetComponent<Button>());
     StoryPanels::BuildDialogPanel(world);  // where S opens its dialog
